The buttons of the delete-all and rename dialogs name their click procedures as plain text. If a procedure is renamed or misspelled, the build still succeeds and the button no longer matches any function. The rename click also has two exits, and each has to remember to delete the dialog event itself.

Make the build fail when a button in these two dialogs, Cancel included, names a procedure that does not exist or cannot be run without arguments. Let the rename click delete its event in one place. Captions, procedure names, messages and the order of effects must stay the same for users.

Both dialogs get their buttons from `addButtonRow`, which takes the click procedure as a `std::string` and passes it to `newDialogButton`. The delete form passes "proceed_delete_all_occurrences", the rename form passes "rename_occurrences", and Cancel has "close_active_form" written into the helper. The comment beside that call already admits the weakness: the compiler does not notice when a function is renamed and its button is not.

The cause is that the text and the function are two separate facts. The exported function is `T7_Func_rename_occurrences` and the button text is the same name without the `T7_Func_` prefix, but nothing in the code relates them. Suppose someone renames the function to `T7_Func_rename_all` and updates its declaration. Under the present lines the file still compiles, the form is still built, and its Rename button still carries "rename_occurrences", which no longer names anything. The mistake would probably appear only when a user clicks.

I want the text to be derived from the function. The preprocessor can do that: a macro that receives `rename_occurrences` can form both `&T7_Func_rename_occurrences` and the string "rename_occurrences" from the same token. In the example above, the address would then refer to an undeclared identifier and compilation stops at the button. When the function does exist, `newDialogButton` receives exactly the string it receives today, so the form that is built does not change.

The macro alone would not stop the next person from passing a bare string to `addButtonRow`. I therefore give the helper a parameter of a small class, `ButtonProcedure`, whose constructor needs a function pointer as well as the name. A string literal does not convert to it, so the old style of call is rejected. The pointer type is `void (*)()`, which adds a second check: button procedures are run without arguments, and a procedure such as `T7_Func_rename_all_occurrences`, which takes a `T7_Var_2&`, does not match that type. The pointer is not stored, because the dialog engine works with the name.

The alternatives are weaker. A named constant for each procedure would only move the text, and it could still disagree with the function. A lookup when the form is built would report the mistake at run time, and only for a dialog that somebody opens. Changing `newDialogButton` to take the checked type would cover more dialogs, but that function is declared for the whole library, so the change would reach well beyond these two forms. Keeping the class and the macro local is enough here. Cancel goes through the same macro, since `T7_Func_close_active_form` is declared without parameters and returns nothing.

The rename click depends on a similar convention. `T7_Func_rename_occurrences` deletes the event at its end and again inside the branch for an empty name, because that branch returns early to skip the "Close" command. A further reason to refuse a name would need a third copy of the deletion, and forgetting it would leave the event object behind. As I understand it, `T7_Func_delete_event` deletes the first event object, so a leftover one could be mistaken for the current event at a later click.

I separate the decision from the clean-up. A local function, `renameToFieldText`, reads the field, refuses or renames, and answers whether the form may close. The button procedure finds the form, queues "Close" if the answer is true, and then deletes the event on a single path. I considered a guard object that deletes the event in its destructor, but it would also run when a `T7_Var_2_Exception` passes through the procedure. Today an exception skips the deletion, and this work has no reason to alter that.

With an empty field, the present code shows "The name of a definition cannot be empty.", deletes the event and returns without closing. The new code shows the same message, gets false, queues no "Close" and deletes the event. With "Order" in the field, both versions call `T7_Func_rename_definition` with "Order", then queue "Close", then delete the event. The sequence is the same in both cases.

The missing field needs attention, because it is easy to turn into a refusal by accident. At present a null `input` skips the renaming, but the form still closes and the event is still deleted. The new function therefore answers true for a null field, and its comment says so. Only the empty name answers false.

The comments have to follow. The introduction at the top says the procedures are wired up by name, which is still how the engine runs them, but it should also say that the name now comes from the function. The warning about the compiler not noticing becomes false and has to go. The exported functions keep their names and signatures, so the header needs nothing.

The compile-time guarantee is best confirmed by hand, by misspelling a procedure once and seeing the build stop. A test should pin down what stays the same: the buttons still carry "close_active_form", "proceed_delete_all_occurrences" and "rename_occurrences". For the rename click it should cover an empty name, a new name and a form without the field, checking each time that the event is gone and that "Close" is queued in the last two cases only.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs two small modal forms, one confirming the deletion of all occurrences and one
  * asking for a new identifier. A pop-up procedure shows its form and deletes it once the modal
- * command returns; the work itself is done by button procedures wired up by name. Those get no
- * arguments, so they look up the active element, and the rename also the active form, when they
- * run.
+ * command returns; the work itself is done by button procedures. The dialog engine runs those by
+ * name, and BUTTON_PROCEDURE makes the name from the function, so a button whose function does not
+ * exist does not compile. They get no arguments, so they look up the active element, and the
+ * rename also the active form, when they run.
  */
 #include "occurrences/definition_dialogs.h"
 
@@ -26,20 +27,49 @@
 // both must use the same text.
 const char* const kNameInput = "input";
 
+// The name by which the dialog engine runs a button procedure. It is made together with the
+// function, which must take no arguments and return nothing; a bare text does not convert to it.
+class ButtonProcedure {
+ public:
+  using Function = void (*)();
+
+  ButtonProcedure(Function, const char* procedureName) : name_(procedureName) {}
+  const char* name() const { return name_; }
+
+ private:
+  const char* name_;
+};
+
+// The function T7_Func_<procedure> as a button procedure, given without the prefix.
+#define BUTTON_PROCEDURE(procedure) ButtonProcedure(&T7_Func_##procedure, #procedure)
+
 void showModallyThenDelete(const T7_Var_2& form) {
   T7_Func_d_cmd(T7_Var_2(form), "ShowModal");
   T7_Func_d_cmd(T7_Var_2(form), "Delete");
 }
 
 // The box of Cancel and the form's other button, both to the right; Cancel comes first.
-void addButtonRow(T7_Var_2& form, const std::string& caption, const std::string& clickProcedure) {
+void addButtonRow(T7_Var_2& form, const std::string& caption, const ButtonProcedure& click) {
   T7_Var_2 box = T7_Func_add_HorizontalBox(T7_Var_2(form));
-  const T7_Var_2 cancel = newDialogButton(box, "Cancel", "close_active_form");
-  // The procedure is given as text, so the compiler does not notice when a function is renamed and
-  // its button is not.
-  const T7_Var_2 proceed = newDialogButton(box, caption, clickProcedure);
+  const T7_Var_2 cancel = newDialogButton(box, "Cancel", BUTTON_PROCEDURE(close_active_form).name());
+  const T7_Var_2 proceed = newDialogButton(box, caption, click.name());
   form.addLink(cancel, nm(role::D_Form_cancelButton));
   form.addLink(proceed, nm(role::D_Form_defaultButton));
+}
+
+// Renames the active element's definition to the text of the form's name field. True when the form
+// may close, which includes a form without the field, where nothing is renamed; false when the
+// name was refused.
+bool renameToFieldText(const T7_Var_2& form) {
+  const T7_Var_2 input = T7_Func_get_component_from_container_by_id(T7_Var_2(form), kNameInput);
+  if (input.isNull()) return true;
+  const std::string name = input.getAttrByObjType(nm(attr::D_TextBox_text));
+  if (name.empty()) {
+    T7_Func_showMsg("The name of a definition cannot be empty.");
+    return false;
+  }
+  T7_Func_rename_definition(T7_Func_get_active_element(), name);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
   T7_Var_2 form = newButtonClosedForm("Confirm Delete");
   T7_Var_2 label = newDialogComponent(cls::D_Label, form);
   label.setAttrString(nm(attr::D_Label_caption), "All occurrences will be deleted.");
-  addButtonRow(form, "Delete All", "proceed_delete_all_occurrences");
+  addButtonRow(form, "Delete All", BUTTON_PROCEDURE(proceed_delete_all_occurrences));
   return form;
 }
 
@@ -70,7 +100,7 @@
   input.setAttrString(nm(attr::D_TextBox_text), identifier);
   input.setAttrBool(nm(attr::D_TextBox_editable), true);
   input.setAttrInt(nm(attr::D_Component_minimumWidth), 100);
-  addButtonRow(form, "Rename", "rename_occurrences");
+  addButtonRow(form, "Rename", BUTTON_PROCEDURE(rename_occurrences));
   return form;
 }
 
@@ -82,20 +112,9 @@
 
 void T7_Func_rename_occurrences() {
   const T7_Var_2 form = activeDialogForm();
-  const T7_Var_2 input = T7_Func_get_component_from_container_by_id(T7_Var_2(form), kNameInput);
-  // Without the field nothing is renamed, but the form is still closed and the event deleted.
-  if (!input.isNull()) {
-    const std::string name = input.getAttrByObjType(nm(attr::D_TextBox_text));
-    if (name.empty()) {
-      T7_Func_showMsg("The name of a definition cannot be empty.");
-      // The event is deleted on both ways out; only this one omits the close command, so the user
-      // can enter another name.
-      T7_Func_delete_event();
-      return;
-    }
-    T7_Func_rename_definition(T7_Func_get_active_element(), name);
-  }
-  T7_Func_d_cmd(T7_Var_2(form), "Close");
+  // After a refused name the form stays open, so the user can enter another; the event is deleted
+  // either way.
+  if (renameToFieldText(form)) T7_Func_d_cmd(T7_Var_2(form), "Close");
   T7_Func_delete_event();
 }
 
